The export reader tests state rules for trimming and for a damaged length byte, but they do not set out to check fields whose text takes up the full capacity. An error of one character at the end of a long field, or text taken from a neighbouring field, could go unnoticed. Please add cases in which the fields of a record are filled completely, for each of the four archives that can be exported, and check every exported column in two consecutive records. Trimming should also be checked when blanks pad a name out to the field's full capacity, on either side.

The opening comment lists the rules that these tests fix: trimming, a damaged length byte, a partial last record, a missing or unreadable file, and progress reporting. A field filled to its capacity is not on that list. It is the largest valid value a field can hold, so it is where a reader is most likely to be wrong by one. The damaged length is a different matter, because there the stored length is invalid and the question is how far the reader may go.

The trimming rows show the gap. The values there are short: "Rossi" with a NUL after it is six bytes, and a no-break space before "Rossi" is also six. If a reader stopped one byte before the end of a long field, these rows would still give the right answer. Short fields such as dates are probably filled already by ordinary values in other tests, but only by accident and only for those fields. I want this to be a stated rule that covers the whole layout.

The first addition is two rows in the trimming data. I take the capacity of Pagatore01 from the receipt layout and pad "Rossi" with blanks up to that capacity, once on the right and once on the left. The row with blanks on the left is the sharper one. With a capacity of 50, for example, the stored value is 45 blanks followed by "Rossi", so the last letter sits in the last byte of the field. A reader that took only 49 bytes would return "Ross", and the row would fail. The row with blanks on the right checks that trimming still works when the length covers the entire field.

These rows depend on the trimming test storing its value in Pagatore01, which still has to be checked against the test body. If it used another field, the capacity would have to come from that field instead. I read the capacity from the layout because a literal number would repeat a fact that RecordLayout already holds, and it would go stale if the layout changed.

Two rows for one field say nothing about the others, so the second addition is a test that runs once per archive. It fills all the fields of the layout, including those that are not exported, and then compares whole rows. Filling the unexported fields matters because they sit between the exported ones. A wrong offset then picks up visible text from a neighbour and does not hide behind an empty field.

The filling has to make such mistakes recognisable. Each field gets a single character repeated to its capacity, chosen as '!' plus the sum of field index and record number, modulo 94. In the first record, field 0 is filled with '!' and field 1 with '"'. In the second record, field 0 is filled with '"'. If field 0 has a capacity of 10, the expected text is ten '!' characters. A reader that cuts one byte short returns nine, and a reader that starts at the next field returns '"' characters. Two fields share a character only when their indexes are 94 apart, or a multiple of that.

The range is chosen with trimming in mind. The 94 characters run from code 33 to code 126, so none of them falls among the bytes 0 to 32 that the reader trims, and the full text must come back intact. They are also plain ASCII, which reads the same in Windows-1252 and Latin-1. I can therefore build the expected strings with QString::fromLatin1 and compare them with the decoded text that rowOf returns. Comparing whole rows also lets QCOMPARE report which column differs.

I write two records and not one because a single record cannot show whether the reader steps by the right record size. Since the record number shifts the character, returning the first record twice would fail on the second comparison. The row count is checked as well, so a lost or extra record is caught before the cells are compared.

The expected values follow the definition's own columns. For each one I look up its field in the layout, and a column naming an unknown field fails the test with that field's name before any capacity is read. An alternative is to write the expected rows out by hand, as one does for ordinary values, but for full fields that would mean long literals that nobody can review. The fixed file name in the test is deliberate, because the receipts definition carries no archive file name and the reader is simply given a path.

No existing check needs to change. The two new slots must be declared next to the others so that Qt Test finds them, with the data slot named after its test plus the _data suffix. The opening comment should also mention fields filled to capacity, since it claims to list the rules these tests fix.

@@ -2,8 +2,9 @@
  * Tests ExportReader::read, which reads an archive file record by record into ExportRows, keeping
  * only the fields its ExportDefinition exports. Each test writes records built by ArchiveFixture
  * into a fresh temporary directory, reads them back and compares cells. cell gives the raw stored
- * bytes, and text decodes them as Windows-1252. The tests fix the rules for trimming, a damaged
- * length byte, a partial last record, a missing or unreadable file, and progress reporting.
+ * bytes, and text decodes them as Windows-1252. The tests fix the rules for trimming, fields
+ * filled to capacity, a damaged length byte, a partial last record, a missing or unreadable file,
+ * and progress reporting.
  */
 #include "ArchiveFixture.h"
 
@@ -36,6 +37,8 @@
     void reportsProgressUpToTheTotal();
     void readsEveryArchive_data();
     void readsEveryArchive();
+    void readsFieldsFilledToCapacity_data();
+    void readsFieldsFilledToCapacity();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -61,6 +64,22 @@
                                   {{"NumRic", number}, {"Data", "05/01/2026"}, {"Importo", "120"},
                                    {"Pagatore01", payer}, {"Causale01", "Affitto"}, {"Intero", total},
                                    {"Ricevente01", "Not exported"}});
+}
+
+// Text that takes up a field's whole capacity. Neighbouring fields, and the same field of the next
+// record, get different characters, all of them printable ASCII above 32, so none is trimmed.
+QByteArray fullText(const RecordLayout &layout, int field, int record)
+{
+    return QByteArray(layout.capacity(field), static_cast<char>('!' + (field + record) % 94));
+}
+
+// One record with every field of the layout filled, exported or not.
+QByteArray fullRecord(const RecordLayout &layout, int record)
+{
+    ArchiveFixture::Fields fields;
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        fields.append({layout.name(field), fullText(layout, field, record)});
+    return ArchiveFixture::record(layout, fields);
 }
 
 // All columns of one row as decoded text, so whole rows can be compared at once.
@@ -108,6 +127,13 @@
     QTest::newRow("NUL at the end") << QByteArray("Rossi\0", 6) << QByteArray("Rossi");
     // Code 160 is above 32: not trimmed.
     QTest::newRow("no-break space kept") << QByteArray("\xa0Rossi") << QByteArray("\xa0Rossi");
+    // Blanks pad the name to the whole capacity of Pagatore01, where the value is stored.
+    const RecordLayout &layout = RecordLayouts::ricevuta();
+    const int capacity = layout.capacity(layout.indexOf(QStringLiteral("Pagatore01")));
+    QTest::newRow("blanks up to the capacity")
+        << QByteArray("Rossi").leftJustified(capacity) << QByteArray("Rossi");
+    QTest::newRow("text at the end of the capacity")
+        << QByteArray("Rossi").rightJustified(capacity) << QByteArray("Rossi");
 }
 
 void TestExportReader::trimsEveryField()
@@ -264,5 +290,36 @@
     QCOMPARE(rowOf(rows, 0), row);
 }
 
+void TestExportReader::readsFieldsFilledToCapacity_data()
+{
+    QTest::addColumn<ExportArchive>("archive");
+    QTest::newRow("landlords") << ExportArchive::Locatori;
+    QTest::newRow("tenants") << ExportArchive::Conduttori;
+    QTest::newRow("contracts") << ExportArchive::Contratti;
+    QTest::newRow("receipts") << ExportArchive::Ricevute;
+}
+
+void TestExportReader::readsFieldsFilledToCapacity()
+{
+    QFETCH(ExportArchive, archive);
+    const ExportDefinition &definition = ExportTables::definition(archive);
+    const RecordLayout &layout = definition.layout();
+    // A fixed name, because the receipts definition has no archive file of its own.
+    const QString file = path("full.dat");
+    QVERIFY(ArchiveFixture::write(file, {fullRecord(layout, 0), fullRecord(layout, 1)}));
+    ExportRows rows(definition.columnCount());
+    QVERIFY(ExportReader::read(file, definition, rows));
+    QCOMPARE(rows.rowCount(), 2);
+    for (int record = 0; record < 2; ++record) {
+        QStringList expected;
+        for (const ExportColumn &column : definition.columns) {
+            const int field = layout.indexOf(QString::fromLatin1(column.field));
+            QVERIFY2(field >= 0, column.field);
+            expected.append(QString::fromLatin1(fullText(layout, field, record)));
+        }
+        QCOMPARE(rowOf(rows, record), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportReader)
 #include "tst_exportreader.moc"
